When a test step run through RunInChild or RunAsUnprivileged hangs, the whole test program hangs with it, and nothing says which step was to blame. A step that ends its process with a non-zero exit status is also missed: the caller gets the same text as from a step that returned nothing.

A step should get two minutes. After that its child is killed, and the caller gets whatever text arrived plus a bracketed remark about the timeout. A non-zero exit status, or a failure while reading the child's text, should be reported in the same bracketed style. Results of steps that finish normally, and the existing signal remark, must stay as they are.

The parent half of runForked collects the child's text with a plain blocking read loop and then calls waitpid. The loop ends when read returns zero, which happens once no write end of the pipe is open, or when read fails with something other than EINTR. No step of this involves a clock, so the parent waits for as long as the child keeps its end open.

That is the cause of the hang. A step that deadlocks or waits for an event that never comes keeps its process alive, and the process keeps the write end open. These helpers exist to run steps that meet denied files and similar conditions, where a wrong retry loop is a believable bug. The test then fails in the least useful way, because it prints nothing and never reaches the comparison that would show what happened.

The second gap is in the final status check. It looks at WIFSIGNALED and nothing else, so a child that exits with a non-zero status is treated like one that finished well. A step can cause this by calling an exit function itself, and a sanitizer can end the process that way after it has printed its report. The header promises a description of how the child failed, and in this case the caller gets none. If a test takes empty text to mean success, it would probably even pass.

Take a step that calls ::_exit(3). At present read returns zero at once, output stays empty, WIFSIGNALED is false, and the caller receives an empty string. With the new code describeEnd sees WIFEXITED with a status of 3, and the caller receives " [child exited with status 3]". A step that loops forever never gives a result today. In future it gives " [child timed out after 120 seconds]", since the child has sent no text by then.

I put the waiting into a helper, readUntilClosed, which fixes a deadline on steady_clock and calls poll with the time that is left before each read. The steady clock matters because a correction of the system time must neither shorten nor stretch the limit. The deadline is checked on every pass, so a child that keeps sending small pieces cannot extend its time. An interrupted poll or read just goes round again, and the remaining time is worked out afresh.

The shortest alternative would be to call alarm in the child before the step. I decided against it for two reasons. The step may block or replace SIGALRM, and if the step has started a process of its own, that process can inherit the write end and keep the parent reading after the child is dead. A limit in the parent covers both cases, because the parent stops reading whatever the other side does. It also allows a remark that says "timed out" where an alarm would only show up as a signal number.

Once reading is cut short, the child has to be killed before waitpid, or the parent would simply hang one call later. SIGKILL is the right signal here, since a stuck step may ignore a gentler one. If the child has in fact already exited and only a process it started holds the pipe, the signal does no harm: the child has not been waited for yet, so its process id should still belong to it. I kill the child alone. Putting it into a process group of its own would reach its descendants too, but it would also change how an interrupt from the terminal reaches a running step.

The kill has a side effect on the report. The status then says signal 9, and passing that on would hide the reason behind the parent's own action. So the reason for cutting the child off is recorded first, and the status is consulted only when there is none. Text that had already arrived stays in front of the remark, as it does today for a signal. If a step returns "done" but leaves a process behind that holds the pipe past the limit, the caller gets "done [child timed out after 120 seconds]".

Using poll adds a way to fail, and the present loop already swallows one: a read error counts as the end of the text. I don't want to treat either of them as a normal end, because the child may still be running and the text may be incomplete. Both therefore come back as a reason built from strerror, in the same form as the existing "pipe failed" text, and the child is killed just as it is after a timeout. Only a read of zero bytes means that the text is complete.

The limit should catch steps that hang and leave slow ones alone. The tests that use these helpers deal with configuration files, ports and serial devices, so their steps probably take well under a second, and 120 seconds leaves ample room for a loaded machine or a sanitizer build. I keep it as a fixed constant, because a limit per call would need a parameter in the public header and no caller has a use for one. The remark takes its number from the constant, so the two cannot disagree.

Results that callers rely on today have to come out unchanged. A step that returns normally closes the pipe, reading ends without a reason, and as long as the status is zero the caller gets output untouched. The signal remark keeps its exact wording, so a crash by signal 11 still gives " [child ended by signal 11]". The order of reading before waiting also stays, because a child with more text than the pipe holds would otherwise block.

Tests should pin down a step that exits with status 3, one that raises a signal, and one that returns considerably more text than the 4096-byte buffer, to show that several passes still join up correctly. A test of the timeout itself would take the full two minutes with a fixed limit, which is too slow for the regular suite, so I would check that path once by hand with a step that sleeps forever.

@@ -2,21 +2,28 @@
  * Runs a test step in a forked child and hands its text back through a pipe. Both public runners
  * lead to runForked and differ only in whether a root parent's child sheds root first. Failures of
  * pipe, fork, privilege drop or the step itself come back as text too, so a caller sees them by
- * comparing the result.
+ * comparing the result. A step that runs past stepLimit is killed and reported as text as well, so
+ * one that hangs cannot hang the tests.
  */
 #include "tests/support/asuser.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <exception>
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kvl::test {
 namespace {
+
+// Far more than a step needs, even under a sanitizer, so that only a hanging one meets it.
+constexpr std::chrono::seconds stepLimit{120};
 
 void writeAll(int fd, const std::string &text)
 {
@@ -29,6 +36,46 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Appends to output what arrives until no write end is open. Returns the reason if the reading
+// was cut short before that, otherwise an empty text.
+std::string readUntilClosed(int fd, std::string &output)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + stepLimit;
+    char buffer[4096];
+    for (;;) {
+        // Checked on every pass, so a child that keeps sending cannot extend its time.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return "child timed out after " + std::to_string(stepLimit.count()) + " seconds";
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return std::string("poll failed: ") + std::strerror(errno);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::string("read failed: ") + std::strerror(errno);
+        if (n == 0)
+            return {};
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Describes an end by signal or with a non-zero exit status, otherwise returns an empty text.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 std::string runForked(const std::function<std::string()> &step, bool dropPrivileges)
@@ -67,25 +114,23 @@
 
     ::close(channel[1]);
     std::string output;
-    char buffer[4096];
     // Ends when no write end is open, hence the parent's close above. Reading comes before
     // waitpid, as a child with more text than the pipe holds blocks until it is read.
-    for (;;) {
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string failure = readUntilClosed(channel[0], output);
+    // A child that was cut off may never end by itself, and waitpid would then hang instead. The
+    // reason found here is the one to report, not the signal sent because of it.
+    if (!failure.empty())
+        ::kill(child, SIGKILL);
     ::close(channel[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A step that crashes has sent nothing yet, so signal 11 gives just " [child ended by signal
     // 11]".
-    if (WIFSIGNALED(status))
-        return output + " [child ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    if (failure.empty())
+        failure = describeEnd(status);
+    if (!failure.empty())
+        return output + " [" + failure + "]";
     return output;
 }
 
